The rejoin tests leave out two situations in which a till can come back. No case has both the journal server up at the start and the mark of given numbers kept, whether the journal was restored from a backup or damaged. Nothing covers a journal file that was deleted outright, with no mark and no other journal kept beside it. Please cover both. A till with a deleted journal must be refused like another PC with the same name, the server's rows must stay as they were, and the till must keep its new lines.

The table at the end of the rejoin suite varies three things: how the journal fell behind, whether the server is there at the start, and whether the mark of given numbers is kept. DamagedServerUp has the server up and no mark, and DamagedServerBackLaterMarkKept has the mark and no server. No row has both, for the damaged journal or for the restored one. Yet that is probably the most ordinary state of a shop: its server is running and its mark file is intact.

The combination matters because two sources then name the numbers already given. The settings describe the mark as something a journal is compared with at the start, and the server as something asked when a journal is begun afresh after a damaged one. When both answer, numbering still has to go on once after the highest number, not restart and not skip.

The existing test body needs no new branch for these rows. With 24 rows on the server before the trouble, the mark and the server should both say 24, so the next row is 25. For DamagedServerUpMarkKept the single sale after the restart becomes receipt 4, as it does for DamagedServerUp. For RestoredServerUpMarkKept the restored file is behind the mark, so it should be kept aside as it is in the case where the server comes back later. That last point rests on the shared expectations in the test body, which take the server and the mark separately.

The second gap is a deleted journal. The restored case deletes the file too, but it copies the backup into place straight afterwards, so the till never starts with no file at all. I first consider adding deletion as a third way for the journal to fall behind, in the same table. That would be wrong, because every row of that table expects the till to rejoin, and a deleted journal without a mark has nothing to rejoin with.

The refusal test further down shows why. There a second till named "front" starts in an empty folder, sells once, and is told that the server holds other lines under its name. A till whose journal was deleted, with no mark and no journal kept aside, starts from the same state: a fresh file, numbering from 1, and rows that differ from those on the server. The program has nothing to tell the two apart by, so refusing is the careful answer. I therefore write a test of its own that expects the refusal.

With values, the first sale writes rows 1 to 8 and they reach the server. The file is then deleted, the clock moves on by 60000 ms, and the next sale again writes rows 1 to 8, with the same texts but other times. Today no test looks at what happens next. The new test expects the state kRefused, the same eight rows on the server as before, and the till's own eight rows still in its journal. Checking that LastRow is 8 before forwarding shows that numbering really did start over, so the test cannot pass on a journal that survived the deletion.

I also call RetryWaiting on the journal once the refusal has arrived. A rejoin that the sender asks for is taken up at the journal's next item or retry, so a mistaken request would only show after such a call. Comparing LocalRows from before forwarding with LocalRows after that call pins down that the rows were neither renumbered nor moved to another file. I do not ring up another sale after the refusal, because the comparison is clearest when the till's rows stay fixed.

The words of the refusal are read from the log after Switch, because the sender's thread writes that stream and it is only safe to read once the thread has ended. I look for the phrase about other lines under the name "front", which the neighbouring refusal test also expects in the log. I do not count log lines here, because the till has already been connected once in this test and its log holds that earlier story as well.

Deleting a journal means deleting the main file and its -wal and -shm companions. The restored case does this in a loop inside the test body, and the new test needs exactly the same thing. A leftover -wal beside a new file would make either test depend on how the last connection closed. I move the loop into a small function, DeleteJournal, that both tests call, and the backup copy after it stays as it is.

The comment at the top of the file describes what the tests promise, and it should name the one kind of loss from which a till does not rejoin. I add a sentence saying that a journal deleted with nothing kept of it is refused as another till's, with no row lost on either side. Without it, a reader could take the opening promise to cover deletion too. The program itself needs no change, since the tests describe what it should already do.

@@ -4,7 +4,9 @@
 // never gives a number twice, the server keeps every row it had, and every row of the till reaches
 // it once, its chain whole. A server that is an older timeline than the one the till last wrote
 // to (the old primary back beside the standby promoted in its place) is told and left alone, and a
-// server that refuses the rows is told once, on one line.
+// server that refuses the rows is told once, on one line. A journal deleted with nothing kept of
+// it is the one that cannot rejoin: it is refused as another till's, and neither the server nor
+// the till loses a row by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 namespace tillview::testing {
 namespace {
+
+// Deletes the closed journal of `till`: its file and what SQLite may have left beside it.
+void DeleteJournal(const Till& till) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(till.journal.File().string() + suffix);
+  }
+}
 
 enum class Behind { kRestoredBackup, kDamaged };
 
@@ -89,9 +98,7 @@
     ASSERT_TRUE(postgres_.Stop("fast"));
   }
   if (path.behind == Behind::kRestoredBackup) {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::remove(till.journal.File().string() + suffix);
-    }
+    DeleteJournal(till);
     std::filesystem::copy_file(backup, till.journal.File());
   } else {
     std::fstream(till.journal.File(), std::ios::in | std::ios::out | std::ios::binary)
@@ -154,7 +161,9 @@
                                  true},
                       RejoinCase{"DamagedServerUp", Behind::kDamaged, true, false},
                       RejoinCase{"DamagedServerBackLater", Behind::kDamaged, false, false},
-                      RejoinCase{"DamagedServerBackLaterMarkKept", Behind::kDamaged, false, true}),
+                      RejoinCase{"DamagedServerBackLaterMarkKept", Behind::kDamaged, false, true},
+                      RejoinCase{"RestoredServerUpMarkKept", Behind::kRestoredBackup, true, true},
+                      RejoinCase{"DamagedServerUpMarkKept", Behind::kDamaged, true, true}),
     CaseName());
 
 // "host=primary,standby": the till writes to the primary, then to the standby promoted in its
@@ -200,6 +209,37 @@
   const std::string log = till.log.str();
   EXPECT_NE(log.find("was replaced"), std::string::npos) << log;
   EXPECT_EQ(log.find("was replaced"), log.rfind("was replaced")) << "told once: " << log;
+}
+
+// A journal deleted outright, with no mark of the numbers given and no journal kept aside, leaves
+// nothing that tells the till from another PC given its name. It is refused like one: the server
+// keeps its rows as they were, and the till's new lines wait in its new journal.
+TEST_F(JournalServer, AJournalDeletedWithNothingKeptOfItIsRefusedAndNoRowIsLost) {
+  Till till(shop_.Path(), "front");
+  till.Sell(1);
+  till.Forward(Address(), Quick());
+  ASSERT_TRUE(Eventually([&] { return till.AllForwarded(); })) << till.sender->Words();
+  till.Switch();
+  till.journal.Close();
+  const std::string onServer = ServerRows("front");
+
+  DeleteJournal(till);
+  till.journal.now += 60000;
+  till.journal.Reopen();
+  till.Sell(1);
+  ASSERT_EQ(till.LastRow(), 8) << "numbering starts over: nothing tells of the rows before";
+  const std::string onTill = LocalRows(till);
+  till.Forward(Address(), Quick());
+  ASSERT_TRUE(Eventually([&] { return till.sender->State() == ServerState::kRefused; }))
+      << till.sender->Words();
+  // A rejoin, had the sender asked for one, would be taken up here.
+  till.journal.journal->RetryWaiting();
+  EXPECT_EQ(LocalRows(till), onTill) << "the till keeps its lines under their numbers";
+  EXPECT_EQ(ServerRows("front"), onServer) << "the server keeps the rows it had, and no others";
+  till.Switch();
+  const std::string log = till.log.str();
+  EXPECT_NE(log.find("holds other lines under this till's name \"front\""), std::string::npos)
+      << log;
 }
 
 // A server that refuses a till's rows at every retry says so once, on one line: it is not first
